The path prefixes that longPathForm tests and adds are written with doubled backslashes, so a four-character prefix takes seven characters and is hard to check by eye. The set of characters refused in an entry name carries a hand-counted length that silently goes wrong if the set changes. The test for a trailing separator in entryPathOf is a chain of negations. Make these spellings readable as the paths they stand for, give them names, and let the compiler work out the lengths. Results and error codes must stay exactly as they are.

The job of longPathForm is to tell four path shapes apart by their first characters, and today those characters are ordinary escaped literals. The long prefix, which a Windows user knows as two backslashes, a question mark and one more backslash, appears as `L"\\\\?\\"`. It is written once in the test and once in the last return, and again as part of the UNC form. A missing backslash in any of them would still compile and would produce a path that the system reads differently, so these are literals a reviewer should be able to compare directly with the real path.

The UNC branch has a second dependency of the same kind. It tests for two leading backslashes and then calls `full.substr(2)`, where the 2 is the length of the prefix just tested. Nothing ties the two together except the comment. The name check in entryPathOf has it more sharply: `std::string("/\\:\0", 4)` needs the 4 because the const char pointer constructor stops at the NUL. If someone adds a character and forgets the number, the last character, which is the NUL, drops out of the set without any warning.

I give each spelling a name in the anonymous namespace and write the prefixes as wide raw string literals, so the source shows the same characters as the path. They become `constexpr std::wstring_view` constants, which know their own size, so the UNC branch can drop `kUncPrefix.size()` characters. The refused characters cannot sensibly be a raw literal, because the NUL needs its escape. There I use the `sv` suffix instead, which takes the length from the literal itself and therefore keeps the embedded NUL.

startsWith currently takes a `const wchar_t*` and relies on `rfind(prefix, 0) == 0`, which is correct but needs a moment to decode. With views on both sides it can compare the leading `prefix.size()` characters with the prefix. `substr` on a view clamps its count, so a text shorter than the prefix simply compares unequal, and an empty text is safe because the position is 0. The member `starts_with` would be shorter still, but it needs C++20, and I see no sign that the build uses it. Raw literals and string views work in C++17.

For an example, take `\\server\share\x`. Under the present lines the first two prefix tests fail at the third character, the two-backslash test succeeds, and the result is `\\?\UNC\server\share\x`. Under the new lines the same tests run in the same order, and `kUncPrefix.size()` is 2, so the result is identical. `C:\data` matches none of the prefixes and becomes `\\?\C:\data` both before and after. Since C++17 has no `operator+` for a string and a view, I construct a `std::wstring` from the constant before concatenating.

For entry names, `a:b` is refused today because the colon is found at index 1, and it is still refused with ERROR_INVALID_NAME. A three-character name with a NUL in the middle is also found at index 1 in both cases. That second input is the one that proves the suffix is doing its work, because a view built from the plain literal would end before the NUL.

The separator test before the join currently reads as empty, or neither a backslash nor a slash. I move it into a helper that states the positive condition, and the caller negates it once. The helper checks for an empty text before it calls `back()`, so an empty directory still gets a backslash, `C:\` still gets no second one, and `C:\data` still gets one.

The constants and helpers stay local to this source file, and the signatures do not move, so the file system code that passes longPathForm results to CreateFileW is unaffected. A test should pin the four shapes in longPathForm, including a path that already has the long or the device prefix and must come back unchanged. It should also pin the refusal of a slash, a backslash, a colon and a NUL in entryPathOf, with the NUL case built with an explicit length. Joining onto a drive root and onto an ordinary directory covers the separator helper.

@@ -9,12 +9,32 @@
 #include "util/platform/windows/WindowsApi.h"
 
 #include <limits>
+#include <string_view>
 
 namespace ostrel::platform::windows {
 
 namespace {
 
-bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+using namespace std::string_view_literals;
+
+// How the path forms begin, as raw literals: they read here as they do in a path.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+// The characters that one entry name must not hold. The sv suffix takes the length from the
+// literal, so the NUL at its end belongs to the set.
+constexpr std::string_view kNotInEntryName = "/\\:\0"sv;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Win32 takes both slashes as separators.
+bool endsWithSeparator(std::wstring_view text) {
+    return !text.empty() && (text.back() == L'\\' || text.back() == L'/');
+}
 
 }  // namespace
 
@@ -68,15 +88,15 @@
 }
 
 std::wstring longPathForm(const std::wstring& full) {
-    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
         return full;
     }
-    if (startsWith(full, L"\\\\")) {
+    if (startsWith(full, kUncPrefix)) {
         // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
         // dropped.
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
     }
-    return L"\\\\?\\" + full;
+    return std::wstring(kLongPrefix) + full;
 }
 
 bool systemPathOf(const std::string& path, std::wstring& systemPath) {
@@ -90,8 +110,7 @@
 }
 
 bool entryPathOf(const std::wstring& directory, const std::string& name, std::wstring& systemPath) {
-    // The explicit length 4 keeps the NUL in the set; a plain literal would end before it.
-    if (name.empty() || name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos) {
+    if (name.empty() || name.find_first_of(kNotInEntryName) != std::string::npos) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
@@ -100,7 +119,7 @@
         return false;
     }
     std::wstring joined = directory;
-    if (joined.empty() || (joined.back() != L'\\' && joined.back() != L'/')) {
+    if (!endsWithSeparator(joined)) {
         joined += L'\\';
     }
     joined += wide;
